The selection tests paste only from xclip, from an owner that never answers and from an INCR owner. Nothing pins down what a paste gives when the CLIPBOARD owner has only STRING text, offers both UTF8_STRING and STRING, refuses both targets, or sends UTF8_STRING data with an invalid byte. The order in which we ask for targets is not checked either. Add cases for these four owners that check the pasted text, the targets requested and that our own offer is unchanged. The existing INCR case should keep its checks and share the same client support.

The contract I want to pin down is that of `getSelection` when another client owns the selection. It asks for UTF8_STRING, then for STRING, gives null when nothing came, and never changes what the window offers. Owners in real use differ in which of these steps they exercise. Old clients have Latin-1 text only, and some owners hold something that is not text at all and refuse both targets.

The neighbouring cases reach only part of this. The owner that never answers shows that the paste is null and that the wait stays between 1.9 and 3.5 seconds. The INCR owner answers its first UTF8_STRING request with an INCR property and every other request with property None, and the paste is expected to be null. Neither of them produces text from a STRING reply, and neither records which targets were requested or in which order.

The gap matters because a regression here would be quiet. If the STRING request were dropped, a paste from a Latin-1-only client would simply be empty. If STRING were requested first, characters outside Latin-1 would be lost on every paste from a client that has both. In the second situation the checks on the silent owner and on the INCR owner could still pass.

The practical obstacle is that `getSelection` blocks the calling thread while it waits for the answer. An owner living in the same thread as the test can therefore never answer, which is exactly why an in-process `Client` suits the silent case. An answering owner needs its own process. The INCR case already does this with `spawn`, a pipe that signals readiness and an alarm, but all of it is written inline in that one test.

I could write each new owner inline in the same way, but four more copies of the pipe, the alarm and the `SelectionNotify` structure would bury the few bytes that distinguish the cases. I could also lean on xclip, which the file already uses for both directions. However, I would then depend on what xclip decides to offer and refuse, and it would not tell me which targets we requested. A small scripted owner gives full control over both.

So I put the process part into `ClipboardOwner`. Its constructor forks a child, makes a `Client` there, takes CLIPBOARD and writes one byte to the pipe. The parent reads that byte before the constructor returns, so the ownership is already in place when the test continues. This matters because `waitLost` only checks that our window is not the owner. Once our window has lost CLIPBOARD, that condition holds at once and says nothing about whether the new owner is ready.

The same pipe then carries the child's report. `finish` reads it until end of file and returns the child's exit status through `waitChild`. For end of file to arrive, the parent has to close its copy of the write end, and the constructor does so right after the fork. The 20-second alarm also moves into the constructor, so a stalled exchange ends the child with a signal and gives a non-zero status instead of a hang.

`serveOffers` is the script of the new owners. For each request it reports the target's name, stores the matching bytes on the requestor's window if there is an offer for that target, and answers with that property or with None. It stops when it receives `SelectionClear`. I prefer this to stopping after a fixed number of requests, because an owner that leaves after the expected count would hide an extra request. The test ends it by setting the CLIPBOARD owner to None once the paste has returned.

Take an owner that has only STRING, with the bytes 47 72 fc df 65. The expected requests are UTF8_STRING, which is refused, and then STRING. The paste must be the UTF-8 bytes 47 72 c3 bc c3 9f 65, so both the fallback and the Latin-1 conversion are checked. At present no case in the file feeds such an answer, so a paste that returned null or the raw fc df bytes would go unnoticed.

For the owner that has both targets I give them different texts, the euro sign followed by 5 under UTF8_STRING and "EUR 5" under STRING. The paste then shows which answer was used, and the report must hold UTF8_STRING alone. For the refusing owner the offers are empty, the paste must be null and the report must list both targets. That case runs after two successful pastes, so it would also reveal earlier text being returned again.

For damaged text the declared rule for received selections is that an invalid UTF-8 sequence becomes U+FFFD. I use the single byte ff, which can never begin a sequence, between "a" and a valid c3 a9. The expected result is "a", ef bf bd, c3 a9. I deliberately avoid a truncated multi-byte sequence, because decoders differ in how many replacement characters they produce for one, and the rule as stated does not settle that number.

Every new case also checks that `selectionText` still gives `kText`. That holds because the cases run in order and share one window, which offered `kText` at the start. I place the new cases between the silent owner and the INCR owner. They leave CLIPBOARD without an owner, which does not disturb the INCR case, since that case takes the selection itself. They do not touch PRIMARY, so our ownership of it is unaffected.

The INCR case should move onto the same support, otherwise the file keeps two versions of the same handshake. Its body keeps the chunk logic, and `Client::answer` builds the `SelectionNotify` that it used to fill in by hand. The checks on the null paste, on `incrPending`, on the exit status and on the log line stay. One detail changes: the checks on the pipe and on the ready byte are now non-fatal expectations, because a fatal gtest assertion cannot be used in a constructor. They still fail the test.

The child must not use the X connection it inherits from the parent, because two processes would then share one protocol stream. `Client` therefore gets an `atom` method that interns on its own connection, and the child uses it for CLIPBOARD, INCR and UTF8_STRING. The target names in the report likewise come from `XGetAtomName` on the child's display. I leave timing limits out of the new cases, because the silent owner already covers the timeout, and a limit on prompt answers would only add sensitivity to machine load.

@@ -1,7 +1,8 @@
 // Copy and paste against xclip and small helper clients: what we offer,
-// what we receive, an owner that never answers, an INCR offer, and a
-// requestor that is gone before we answer. The cases run in this order
-// and share the selections.
+// what we receive, an owner that never answers, owners that have only
+// STRING, have both text targets, refuse both or send damaged text, an
+// INCR offer, and a requestor that is gone before we answer. The cases run
+// in this order and share the selections.
 #include <gtest/gtest.h>
 
 #include "plat/Time.h"
@@ -36,9 +37,87 @@
     XSetSelectionOwner(dpy, selection, win, CurrentTime);
     XSync(dpy, False);
   }
+  Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
+  // Answers a request for a selection we own; property None refuses it.
+  void answer(const XSelectionRequestEvent& req, Atom property)
+  {
+    XEvent ev{};
+    ev.xselection = {SelectionNotify, 0, True, dpy, req.requestor, req.selection, req.target, property, req.time};
+    XSendEvent(dpy, req.requestor, False, 0, &ev);
+    XFlush(dpy);
+  }
   Display* dpy;
   Window win;
 };
+
+// A Client in a forked child, so that it can answer while our thread waits
+// in getSelection. It owns CLIPBOARD once the constructor returns; serve
+// then runs in the child with the client and a descriptor for its report.
+class ClipboardOwner {
+public:
+  explicit ClipboardOwner(const std::function<int(Client&, int)>& serve)
+  {
+    int fds[2];
+    EXPECT_EQ(0, pipe(fds));
+    pid_ = spawn([&] {
+      // The alarm ends the child if the exchange stalls.
+      alarm(20);
+      Client client;
+      client.own(client.atom("CLIPBOARD"));
+      (void)!write(fds[1], "r", 1);
+      return serve(client, fds[1]);
+    });
+    close(fds[1]);
+    char c;
+    EXPECT_EQ(1, read(fds[0], &c, 1));
+    from_ = fdopen(fds[0], "r");
+  }
+  // Waits for the child to end and takes its report; its exit status. Call once.
+  int finish(std::string* report = nullptr)
+  {
+    const std::string all = readStream(from_);
+    fclose(from_);
+    if (report)
+      *report = all;
+    return waitChild(pid_);
+  }
+
+private:
+  pid_t pid_;
+  FILE* from_;
+};
+
+// The bytes an owner has for one target.
+struct Offer {
+  std::string target;
+  std::string bytes;
+};
+
+// Answers the targets in offers and refuses all others, until the selection
+// is taken away. Reports each target asked for on a line of its own.
+int serveOffers(Client& owner, int report, const std::vector<Offer>& offers)
+{
+  for (;;) {
+    XEvent ev;
+    XNextEvent(owner.dpy, &ev);
+    if (ev.type == SelectionClear)
+      return 0;
+    if (ev.type != SelectionRequest)
+      continue;
+    const XSelectionRequestEvent& req = ev.xselectionrequest;
+    char* name = XGetAtomName(owner.dpy, req.target);
+    dprintf(report, "%s\n", name);
+    Atom property = None;
+    for (const Offer& offer : offers)
+      if (offer.target == name) {
+        property = req.property;
+        XChangeProperty(owner.dpy, req.requestor, property, req.target, 8, PropModeReplace,
+                        (const unsigned char*)offer.bytes.data(), (int)offer.bytes.size());
+      }
+    XFree(name);
+    owner.answer(req, property);
+  }
+}
 
 class TXSelectionTest : public ::testing::Test {
 protected:
@@ -57,6 +136,21 @@
     // side has registered the loss before the test goes on.
     EXPECT_TRUE(pumpUntil([&] { return XGetSelectionOwner(tx::display(), selection) != window->window(); }));
     tx::processEvents();
+  }
+  // Pastes from an owner with these offers: the text (null for none), and
+  // the targets it was asked for, one a line. Our own offer stays.
+  static void expectPaste(const std::vector<Offer>& offers, const char* text, const char* asked)
+  {
+    ClipboardOwner owner([&](Client& client, int report) { return serveOffers(client, report, offers); });
+    waitLost(tx::xa::CLIPBOARD());
+    EXPECT_STREQ(text, window->getSelection(tx::xa::CLIPBOARD()));
+    // Without the selection the owner ends.
+    XSetSelectionOwner(tx::display(), tx::xa::CLIPBOARD(), None, CurrentTime);
+    XFlush(tx::display());
+    std::string report;
+    EXPECT_EQ(0, owner.finish(&report));
+    EXPECT_EQ(asked, report);
+    EXPECT_STREQ(kText, window->selectionText());
   }
   static tx::TXWindow* window;
 };
@@ -112,20 +206,35 @@
   EXPECT_LT(seconds, 3.5);
 }
 
+TEST_F(TXSelectionTest, StringOnlyOwnerPastesAsUtf8)
+{
+  expectPaste({{"STRING", "Gr\xfc\xdf" "e"}}, "Gr\xc3\xbc\xc3\x9f" "e", "UTF8_STRING\nSTRING\n");
+}
+
+TEST_F(TXSelectionTest, Utf8IsPreferredToString)
+{
+  // The texts differ, so the paste shows which answer was taken.
+  expectPaste({{"STRING", "EUR 5"}, {"UTF8_STRING", "\xe2\x82\xac" "5"}}, "\xe2\x82\xac" "5", "UTF8_STRING\n");
+}
+
+TEST_F(TXSelectionTest, RefusingOwnerGivesNothing)
+{
+  // Not the text of an earlier paste either.
+  expectPaste({}, nullptr, "UTF8_STRING\nSTRING\n");
+}
+
+TEST_F(TXSelectionTest, InvalidUtf8IsReplaced)
+{
+  // The bad byte becomes U+FFFD; the valid text around it is kept.
+  expectPaste({{"UTF8_STRING", "a\xff\xc3\xa9"}}, "a\xef\xbf\xbd\xc3\xa9", "UTF8_STRING\n");
+}
+
 // An owner that offers its text in INCR chunks: the paste is empty, and
 // every chunk is taken so the owner finishes (exit status 0).
 TEST_F(TXSelectionTest, IncrOfferPastesEmptyAndItsChunksAreConsumed)
 {
-  // The pipe holds the test until the child owns CLIPBOARD, so waitLost sees the right owner.
-  int ready[2];
-  ASSERT_EQ(0, pipe(ready));
-  pid_t pid = spawn([&] {
-    // The alarm ends the child if the transfer stalls.
-    alarm(20);
-    Client owner;
-    owner.own(tx::xa::CLIPBOARD());
-    Atom incr = XInternAtom(owner.dpy, "INCR", False), utf8 = XInternAtom(owner.dpy, "UTF8_STRING", False);
-    (void)!write(ready[1], "r", 1);
+  ClipboardOwner child([](Client& owner, int) {
+    Atom incr = owner.atom("INCR"), utf8 = owner.atom("UTF8_STRING");
     Window requestor = 0;
     Atom property = None;
     int chunks = 0;
@@ -134,21 +243,19 @@
       XNextEvent(owner.dpy, &ev);
       if (ev.type == SelectionRequest) {
         XSelectionRequestEvent& req = ev.xselectionrequest;
-        XEvent reply{};
-        reply.xselection = {SelectionNotify, 0, True, owner.dpy, req.requestor, req.selection, req.target,
-                            None, req.time};
+        Atom answer = None;
         // Only the first UTF8_STRING request gets an INCR answer. Every other request is answered
         // with property None.
         if (req.target == utf8 && !requestor) {
           requestor = req.requestor;
-          property = reply.xselection.property = req.property;
+          property = answer = req.property;
           // The owner watches the requestor's window for PropertyDelete, which signals that the
           // requestor took the last chunk.
           XSelectInput(owner.dpy, requestor, PropertyChangeMask);
           long size = 3000;
           XChangeProperty(owner.dpy, requestor, property, incr, 32, PropModeReplace, (unsigned char*)&size, 1);
         }
-        XSendEvent(owner.dpy, req.requestor, False, 0, &reply);
+        owner.answer(req, answer);
       } else if (ev.type == PropertyNotify && ev.xproperty.window == requestor && ev.xproperty.atom == property &&
                  ev.xproperty.state == PropertyDelete) {
         // Chunks 0 to 2 carry 1000 bytes each and chunk 3 is empty, which ends the transfer. The
@@ -162,10 +269,6 @@
       }
     }
   });
-  char c;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
-  close(ready[0]);
-  close(ready[1]);
   waitLost(tx::xa::CLIPBOARD());
   LogCapture log("TXWindow");
   // The paste is null straight away, and the INCR transfer goes on in the background until the
@@ -174,7 +277,7 @@
   EXPECT_TRUE(window->incrPending());
   EXPECT_TRUE(pumpUntil([&] { return !window->incrPending(); }));
   // Exit status 0 means the child saw a delete after every chunk, so all of them were consumed.
-  EXPECT_EQ(0, waitChild(pid));
+  EXPECT_EQ(0, child.finish());
   const std::vector<std::string> lines = log.lines();
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "Ignoring large selection - replacing with empty string"));
 }
